CheckReply cuts the daemon's error text at a fixed byte count, so a long text with non-ASCII characters can end in the first bytes of a UTF-8 character. The caller then gets a string that is not valid UTF-8, which a terminal shows badly and a strict decoder refuses. The same happens in a large buffer when CheckForError has already shortened the description. An error text in UTF-8 that was shortened at its end should end with a whole character. The result code, the size limits, texts that fit uncut, and the byte cut for text with bytes that cannot be UTF-8 should stay.

CheckReply lets CheckForError write the error text into a zeroed scratch buffer and then copies it into the caller's errorText. The number of bytes copied is n, the strnlen of the scratch. When n is not below room, n becomes room - 1, so that the terminating zero fits. That arithmetic is right for bytes, but nothing in it considers what the byte at position n - 1 is.

The text comes from the daemon's XML reply, and it is reasonable to treat it as UTF-8: the XML header names its number parsers XML_UTF8ToQUAD and XML_UTF8ToUlong, although that is an inference about the description text. In UTF-8 a character outside ASCII takes two to four bytes. A cut at a fixed byte count can therefore keep the lead byte and drop the continuation bytes, and the result is no longer valid UTF-8.

Take a reply whose error code is 13, so the scratch begins with "13 ", which is 3 bytes. Let 251 ASCII letters follow, then an é stored as 0xC3 0xA9, then enough further text to reach 266 bytes. The é occupies indexes 254 and 255. With errorTextSize 0 the room is 256, so the present lines set n to 255 and copy indexes 0 to 254. The caller gets a string that ends in a lone 0xC3.

There is a second cut, and the copy in CheckReply does not make it. CheckForError is documented to cut each of its two pieces, the value and the description, at 263 bytes. Suppose the caller offers 529 bytes and the description has 262 ASCII letters followed by an é. CheckForError keeps 263 bytes of the description, the last of which is 0xC3. The scratch holds 266 bytes, 266 is below 529, and the present code copies the half character faithfully.

Both cases need the same treatment: once the byte count is settled, step back to the last character boundary if the final character is incomplete. I put that in a small helper, WholeCharacters, which takes the text and a byte count and returns the count to keep. In the first example it returns 254, so the string ends in the last letter before the é. In the second it returns 265.

The helper could look backwards from the end, over at most three continuation bytes, to find the lead byte. That is shorter, but it judges the text by its last few bytes alone. A daemon text in a single-byte encoding such as Latin-1 could then lose a letter merely because that letter has the value of a UTF-8 lead byte. I prefer to walk forward from the start, since the text is at most a few hundred bytes and this only happens on the way to reporting an error.

The forward walk gives a sensible answer for other encodings. If it meets a byte that cannot start a character, or a lead byte followed by something other than a continuation byte, the text is not UTF-8 and the helper returns the count it was given. For example, a Latin-1 é is 0xE9, which looks like the start of a three-byte character. Followed by an ASCII letter it breaks the pattern, so that text keeps exactly today's byte cut of 255 bytes.

One ambiguity remains in principle. A shortened Latin-1 text whose only non-ASCII byte is the very last one and has the value of a UTF-8 lead byte looks the same as a UTF-8 text cut in the middle, and it loses that byte. No rule based on the bytes alone can tell the two apart. Dropping one byte from a text that has already been shortened is a small price, and I accept it.

For that same reason I do not want to run the helper on every text. A short text that was copied whole should come out byte for byte as it does now, even if it is malformed. The condition is therefore that the text may have been cut: either n was not below room, or n has reached 263, the length at which a piece can have been cut by CheckForError. A text shorter than 263 bytes cannot contain such a piece. A longer text that was not cut and is valid UTF-8 ends on a boundary anyway, so the helper returns n unchanged.

The figure 263 deserves a name, since it now drives a decision. I call it kErrorPieceMax and keep it in an unnamed namespace, because it describes CheckForError's behaviour and callers have no use for it. Two pieces of 263 bytes, the space between them and a terminator make 528, which is the value of kErrorTextMax. A static_assert beside the scratch buffer ties the two together, so a change to kErrorTextMax alone no longer compiles.

For the lead bytes, I accept 0x00 to 0x7F as one byte, 0xC2 to 0xDF as two, 0xE0 to 0xEF as three and 0xF0 to 0xF4 as four. Everything else cannot start a character, including the continuation bytes from 0x80 to 0xBF. I do not check the narrower second-byte ranges that some lead bytes have. The helper only has to find a boundary, not certify the text. The bytes are read as unsigned char, because plain char may be signed and the comparisons would then go wrong.

Very small buffers work without a special case. With room 1, n is 0, the walk does not start and errorText is just the zero. With room 2 and a text that begins with a two-byte character, n is 1 and the helper returns 0, so the caller gets an empty string instead of half a character. The result is never longer than before, so the write of the terminating zero stays inside the same room.

What a caller notices is limited to the text. A shortened UTF-8 text can be up to three bytes shorter than today. The promise in the header, that the text is cut to errorTextSize bytes with its terminating zero, still holds as an upper limit. The result of CheckForError is returned as before, because rc is set before the copy and the copy does not touch it. The comment that says 255 bytes are copied from a 300-byte text is no longer always true, so it has to say that 255 is the most.

A test should pin the two examples above, expecting 254 and 265 bytes. It should also cover a character that ends exactly at byte 255, which must stay, and three-byte and four-byte characters split after each of their leading bytes. Beside those I want a plain ASCII text of 300 bytes that still yields 255, a Latin-1 text with an é in the middle that also yields 255, and a short text ending in a stray 0xC3 that is copied unchanged. Each case should check the returned code as well, so that the text handling is shown to leave it alone.

@@ -6,6 +6,9 @@
  * with IPCServRequest or IPCServRequestEx, and frees it. It can dump both sides and can run
  * CheckReply, logging each failure through LogError. On success it hands the reply buffer to the
  * caller, who must free it; Run in the header does this.
+ *
+ * CheckReply copies the daemon's error text into the caller's buffer. When that text had to be
+ * shortened, the copy ends with a whole UTF-8 character and not with the first bytes of one.
  */
 #include "transport/console.h"
 
@@ -17,6 +20,51 @@
 #include "kmx/xml.h"  // CheckForError
 
 namespace kmx {
+
+namespace {
+
+// CheckForError cuts each of its two pieces, the value and the description, at this many bytes.
+constexpr size_t kErrorPieceMax = 263;
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 0 when no character can
+// start with it.
+size_t SequenceLength(char lead) {
+  // Plain char may be signed, which would make every byte from 0x80 up negative.
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the first n bytes of text to keep so that they don't end inside a UTF-8 character.
+// With "ab" and the first byte of a two-byte character, n is 3 and the result is 2. Text that
+// turns out not to be UTF-8 has no such boundaries, so all n bytes are kept.
+size_t WholeCharacters(const char* text, size_t n) {
+  size_t at = 0;
+  while (at < n) {
+    size_t length = SequenceLength(text[at]);
+    if (length == 0) return n;
+    // Only the bytes below n are examined, even when the character would reach past them.
+    size_t left = n - at;
+    size_t present = length < left ? length : left;
+    for (size_t i = 1; i < present; ++i) {
+      if (!IsContinuation(text[at + i])) return n;
+    }
+    // The last character is incomplete: the text ends before it.
+    if (length > left) return at;
+    at += length;
+  }
+  return n;
+}
+
+}  // namespace
 
 RequestText::RequestText(size_t capacity, size_t growStep)
     : text_(static_cast<char*>(std::malloc(capacity))), capacity_(capacity), growStep_(growStep) {
@@ -109,15 +157,26 @@
 }
 
 unsigned int CheckReply(char* text, unsigned long length, char* errorText, size_t errorTextSize) {
-  // The zeroed scratch holds the longest error text, kErrorTextMax bytes, with its terminator.
+  // Two full pieces, the space between them and a terminator make up kErrorTextMax.
+  static_assert(2 * kErrorPieceMax + 2 == kErrorTextMax);
+  // The zeroed scratch has one byte more than that, so it always ends in a zero.
   char scratch[kErrorTextMax + 1] = {};
   unsigned int rc = CheckForError(static_cast<unsigned int>(length), text, scratch);
   if (errorText) {
     size_t room = errorTextSize ? errorTextSize : kDefaultErrorTextSize;
     size_t n = ::strnlen(scratch, sizeof scratch - 1);
-    // The text is cut to leave room for the zero. With room 256 and a 300-byte text, 255 bytes are
-    // copied and then the zero.
-    if (n >= room) n = room - 1;
+    // A text this long may end in a piece that CheckForError has already cut; a shorter one can't.
+    bool mayBeCut = n >= kErrorPieceMax;
+    // The text is cut to leave room for the zero. With room 256 and a 300-byte text, at most 255
+    // bytes are copied and then the zero.
+    if (n >= room) {
+      n = room - 1;
+      mayBeCut = true;
+    }
+    // Both cuts count bytes, so either can fall inside a character. If byte 255 of that 300-byte
+    // text is the first half of a two-byte character, 254 bytes are copied. A text that wasn't
+    // cut is copied as it came.
+    if (mayBeCut) n = WholeCharacters(scratch, n);
     std::memcpy(errorText, scratch, n);
     errorText[n] = '\0';
   }
